The hosted-time thread test sends 300 automation and edit-gesture reports from the library's own thread. It then checks only how many arrive and on which thread. Reports delivered in the wrong order, for the wrong parameter or with the wrong value would still pass. The test should also confirm that the outer host receives the same sequence the library sent, because a host records automation from it.

The listener in this test throws away everything a callback tells it. All three report callbacks leave their arguments unnamed and call `note()`, which stores only the current thread id. The final checks therefore see a list of 300 thread ids and nothing about the reports themselves. `deliverHostReports` is meant to pass the queued reports to the outer host in their order, and this test exercises that queue from a foreign thread without looking at the order.

What the library sends also makes a mix-up hard to notice. The sender cycles through begin, automate and end, alternates between parameters 0 and 1, and always passes 0.5f, so the pattern repeats every six reports. Recording the opcode and index alone would not be enough, because automation reports 1 and 7 would still look identical. I want each automation to carry its own value. I use the position divided by 1024, which a float holds exactly and which stays below 1 for all 300 positions.

The sender and the final check need the same description of report number i. I put that in one small function, `reportAt`, instead of writing the opcode rule twice, where the two copies could drift apart. The alternative is to have the sender thread record what it sends, but that adds shared state to a test about threads, and a pure function of the position needs none. The gesture callbacks have no value argument, so the listener records 0 for them and `reportAt` gives 0 as well. This lets one comparison serve all three kinds. Two identical gestures six positions apart remain interchangeable, but the outer host could not tell them apart either.

Suppose reports 1 and 7 arrive swapped. Today the test passes, since the size is still 300 and both thread ids are correct. With the new checks, position 1 expects `eHost_Automate` on parameter 1 with 0.0009765625 but finds 0.0068359375, and position 7 fails the other way round. If report 0 arrives with index 1 instead of 0, the present checks again say nothing, whereas the new index comparison fails at position 0.

The existing checks stay as they are: no dropped reports, the exact count, and the thread of each arrival. The count assertion comes before the new loop, and `note()` appends to both vectors under the same lock, so indexing up to `kReports` is safe. I put the position in a scoped trace, because a bare mismatch among 300 reports would not say where the sequence breaks. The value comparison uses `EXPECT_FLOAT_EQ`. It assumes that the processor forwards the value it was given, which is very probably so, because the processor is documented to pass the library's parameters through unchanged.

@@ -31,20 +31,50 @@
     int64_t fSample = 0;
 };
 
-// The outer host's side of the processor's reports: the thread each arrived on.
+// One report as the library sends it and as the outer host gets it; a gesture has the value 0.
+struct cReportRecord
+{
+    int32_t fOpcode;
+    int fIndex;
+    float fValue;
+};
+
+// The report the library sends at position iAt: begin, automate and end in turn, on two parameters in
+// turn, each automation with a value of its own (exact in a float), so one out of place shows.
+cReportRecord reportAt(int iAt)
+{
+    const int32_t opcode = iAt % 3 == 0   ? vst24::eHost_BeginEdit
+                           : iAt % 3 == 1 ? vst24::eHost_Automate
+                                          : vst24::eHost_EndEdit;
+    const float value = opcode == vst24::eHost_Automate ? static_cast<float>(iAt) / 1024.0f : 0.0f;
+    return {opcode, iAt % 2, value};
+}
+
+// The outer host's side of the processor's reports: each as it arrived, and the thread it arrived on.
 struct cReportThreads : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { note(); }
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { note(); }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { note(); }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int iIndex, float iValue) override
+    {
+        note({vst24::eHost_Automate, iIndex, iValue});
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int iIndex) override
+    {
+        note({vst24::eHost_BeginEdit, iIndex, 0.0f});
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int iIndex) override
+    {
+        note({vst24::eHost_EndEdit, iIndex, 0.0f});
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void note()
+    void note(const cReportRecord& iReport)
     {
         std::lock_guard<std::mutex> lock(fMutex);
         fThreads.push_back(std::this_thread::get_id());
+        fReports.push_back(iReport);
     }
     std::mutex fMutex;
     std::vector<std::thread::id> fThreads;
+    std::vector<cReportRecord> fReports;
 };
 } // namespace
 
@@ -95,10 +125,8 @@
                     if (std::fabs(time->ppqPos * 24000.0 - time->samplePos) > 1e-6 || time->tempo != 120.0)
                         ++torn;
                 }
-                const int32_t opcode = i % 3 == 0   ? vst24::eHost_BeginEdit
-                                       : i % 3 == 1 ? vst24::eHost_Automate
-                                                    : vst24::eHost_EndEdit;
-                callHost(opcode, i % 2, 0.5f);
+                const cReportRecord report = reportAt(i);
+                callHost(report.fOpcode, report.fIndex, report.fValue);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -115,4 +143,13 @@
     ASSERT_EQ(reports.fThreads.size(), static_cast<size_t>(kReports));
     for (const std::thread::id& thread : reports.fThreads)
         EXPECT_EQ(thread, std::this_thread::get_id());
+    for (int i = 0; i < kReports; ++i)
+    {
+        SCOPED_TRACE(i);
+        const cReportRecord sent = reportAt(i);
+        const cReportRecord& arrived = reports.fReports[static_cast<size_t>(i)];
+        EXPECT_EQ(arrived.fOpcode, sent.fOpcode);
+        EXPECT_EQ(arrived.fIndex, sent.fIndex);
+        EXPECT_FLOAT_EQ(arrived.fValue, sent.fValue);
+    }
 }
